Presses on the REDAV desktop do not always match what is on screen. In a full-screen application, buttons and checkboxes are drawn higher once the title bar slides away, but they still react where they would be with the bar down. In the first frame after such an application closes, the icon list is drawn 30 pixels too high. With an error box over the icon list, the icons and page arrows underneath still take presses. Hit areas should follow the drawn positions, the icons should sit under the bar from that first frame, and the error box should block what it covers.

The common thread is that the hit tests and the drawing each hold their own idea of where the application area starts. executeCommands computes top as 30 + titleBarOffset, while buttonTest passes a literal 30 to buttonPixels and checkboxTest adds a literal 30 to y * 10. As long as titleBarOffset is 0 the two agree. A full-screen application drives the offset down to -30, and then they are 30 pixels apart.

A concrete case is button(2, 2, 28, 5) in a full-screen application after the bar has gone. The drawing uses top 0, so buttonPixels gives {20, 20, 290, 60} and the button covers rows 20 to 79. buttonTest uses top 30 and gets {20, 50, 290, 60}, which is rows 50 to 109. A press at (100, 30) is on the visible button and does nothing, while a press at (100, 100) is below it and counts. With the shared top, the first press hits and the second misses.

Checkboxes are worse off, because their hit area is only 10 pixels high. For x = 1, y = 2 and the label "ON", checkboxTest looks at columns 40 to 59 and rows 50 to 59. With the offset at -30, the checkbox is drawn at row 20, so the tested rows do not overlap the rows that should answer. The corrected test uses rows 20 to 29 and the same columns. An empty label still gives a width of 0 and can never be hit, which I keep.

I want one definition of the area's first row, so I add applicationTop next to PixelRect and have both tests and executeCommands call it. It takes the offset as an argument, because a free function in the anonymous namespace leaves the class declaration untouched. The bar's height becomes kTitleBarHeight, which drawTitleBar also uses for its size, its bottom line and the limit of its slide. Checkbox geometry moves into checkboxLabelPixels, so it takes top as a parameter just as buttonPixels does.

Sharing the formula only helps if the offset has the same value at the test and at the drawing. Applications call the tests while they run, the queued commands are executed later in the same frame, and drawTitleBar moves the offset only after that. In the middle of a slide, for example at offset -12, both sides therefore use top 18. Remembering the rectangles drawn in one frame and testing them in the next would also make them agree, but it would delay the answers by a frame and need extra state.

The opposite repair would be to pin the drawing to 30 and leave the tests alone. That would leave a blank strip above a full-screen application, against the existing comment that the application owns the whole screen once the bar has slid away. The drawing is right and the tests are wrong, so the tests should move.

There is a related fault when a full-screen application closes. The offset is still -30 at the start of the next frame, and the only reset is in the branch of drawTitleBar for the case without an application. That runs after the icons have been drawn, so for one frame the first icon covers rows 20 to 79 instead of 50 to 109, and the bar is then painted over its upper part. Once the tests follow the offset, they would follow this wrong value too, so this has to be corrected together with them.

I set titleBarOffset to 0 at the start of the block that handles the desktop without an application, before any icon is queued or tested. After that, the separate branch in drawTitleBar has no work left: without an application the offset is already 0, and the upward slide keeps it there through std::min. The function can then derive titleBarShown from one expression, which gives 0 only for a running full-screen application.

The last mismatch is about the error box. The comment on inputBlocked says that input stays open except under a dialog, but the expression checks only startupFrames and worldShown. The icon block depends on runningApp alone, so it also runs while a box is up. That state can be reached: a script's failing or missing close function reports through showError, and by then the application is on its way out. The box is left over the icon list with no application behind it.

In that state inputBlocked is 0 when the icons are tested, so a press anywhere in the icon list counts, including where the box lies on top. The fourth icon starts at cell row 23 and covers rows 260 to 319, which probably overlaps the OK button, so dismissing the error may also open an entry. Adding dialog != 0 to the expression makes the tests return false for the icons and the page arrows alike. The list is still queued and stays visible behind the box. Checking dialog only before launching would leave the page arrows live, and skipping the whole block would make the list disappear. The box itself should not be affected, since its own buttons probably do not consult inputBlocked; I will confirm that.

One compatibility point needs checking. A full-screen script that compensates for the old behaviour by testing three cells higher than it draws would now miss. I think the built-in full-screen map is safe, since it is described as a text map, but I will look for button tests in it. Applications that keep the title bar see no difference, because applicationTop(0) is 30.

Tests should pin the full-screen button with the offset at -30: a hit at (100, 30) and none at (100, 100), plus the "ON" checkbox at rows 20 to 29. The same checks at offset 0 should keep rows 50 to 109 and 50 to 59. Another test should draw one frame after a full-screen application closes and press an icon at its usual place. A last one should open the error box with no application, press an icon beside or under it, and expect runningApp to stay null and page to stay unchanged.

@@ -49,11 +49,33 @@
     return mouse && mouse->pressed[0] && pointerIn(x, y, w, h);
 }
 
-// A button's pixels at application-area top `top`: at least 5 x 5 cells, reaching one cell past
-// the given size. Its hit area and its drawing are the same rectangle.
+// The title bar's height in pixels; titleBarOffset runs from 0 (fully down) to minus this.
+constexpr int kTitleBarHeight = 30;
+
+// The first pixel row of the application area: right below the title bar, wherever the bar has
+// slid to. Hit tests and drawing both start from this row, so they cannot drift apart.
+int applicationTop(int32_t titleBarOffset) {
+    return kTitleBarHeight + titleBarOffset;
+}
+
+// A rectangle in screen pixels.
 struct PixelRect {
     int x, y, w, h;
 };
+
+bool pressedIn(const PixelRect& r) {
+    return pressedIn(r.x, r.y, r.w, r.h);
+}
+
+// The part of a checkbox that answers a press, at application-area top `top`: the label's width at
+// 10 pixels a character by 10 high. For x = 1, y = 2, label "ON" and top 30 it spans columns 40 to
+// 59 and rows 50 to 59. An empty label can never be hit.
+PixelRect checkboxLabelPixels(int32_t x, int32_t y, const std::string& label, int top) {
+    return {x * 10 + 30, y * 10 + top, 10 * static_cast<int>(label.size()), 10};
+}
+
+// A button's pixels at application-area top `top`: at least 5 x 5 cells, reaching one cell past
+// the given size. Its hit area and its drawing are the same rectangle.
 // Example: cells (2, 2, 28, 5) with top 30 give pixels {20, 50, 290, 60}; a 3-cell-wide request is
 // widened to 5 cells, so it is 60 pixels wide.
 PixelRect buttonPixels(int32_t x, int32_t y, int32_t w, int32_t h, int top) {
@@ -95,10 +117,11 @@
     if (worldShown) title = text;
 }
 
-// Always uses a top of 30; the drawing in executeCommands uses 30 plus the title bar's offset.
+// Tests the rectangle that executeCommands draws for the same cells later in the frame. This holds
+// while the title bar slides too, because drawTitleBar moves titleBarOffset only after the frame's
+// commands have been drawn.
 bool REDAVDesktop::buttonTest(int32_t x, int32_t y, int32_t w, int32_t h) const {
-    const PixelRect r = buttonPixels(x, y, w, h, 30);
-    return !inputBlocked && pressedIn(r.x, r.y, r.w, r.h);
+    return !inputBlocked && pressedIn(buttonPixels(x, y, w, h, applicationTop(titleBarOffset)));
 }
 
 // The command is queued before the test, so the button is drawn whether or not it was pressed this
@@ -109,9 +132,7 @@
 }
 
 bool REDAVDesktop::checkboxTest(int32_t x, int32_t y, const std::string& label) const {
-    // The hit area is the label's width at 10 pixels a character by 10 high. For x = 1, y = 2 and
-    // label "ON" it spans columns 40 to 59 and rows 50 to 59. An empty label can never be hit.
-    return !inputBlocked && pressedIn(x * 10 + 30, y * 10 + 30, 10 * static_cast<int>(label.size()), 10);
+    return !inputBlocked && pressedIn(checkboxLabelPixels(x, y, label, applicationTop(titleBarOffset)));
 }
 
 void REDAVDesktop::showError(const std::array<std::string, 8>& lines) {
@@ -268,9 +289,11 @@
     }
     // Capped at 5, so the counter stops growing once input has opened.
     if (startupFrames < 5) ++startupFrames;
-    // Input opens after the first five frames and stays open except under a dialog (and while
-    // the room world covers the desktop, whose hidden buttons must not react).
-    inputBlocked = startupFrames < 5 || worldShown ? 1 : 0;
+    // Input opens once startupFrames reaches 5 and stays open except under a dialog (and while
+    // the room world covers the desktop, whose hidden buttons must not react). An error box can
+    // outlive its application and lie over the icon list, so the dialog is checked here, before
+    // the icons are tested.
+    inputBlocked = startupFrames < 5 || worldShown || dialog != 0 ? 1 : 0;
     // Capped at 3; nothing in this file reads it.
     if (viewportFrames < 3) ++viewportFrames;
     // The room world clears and covers the whole screen right after; nothing here would show,
@@ -285,6 +308,9 @@
     // With no application, the desktop draws the icon list and page arrows itself, as ordinary
     // button commands.
     if (!runningApp) {
+        // The application that just closed may have been full screen. The title bar is put back
+        // before the icons are tested and drawn, so they sit below it from the first frame.
+        titleBarOffset = 0;
         appendCommand(cmdColor, 0, 15);
         appendCommand(cmdActiveColor, 15, 6);
         const int count = static_cast<int>(entries.size());
@@ -363,8 +389,9 @@
             clearB = (background & 0xFF) / 255.0f;
         }
     }
-    // Full-screen applications draw from the top once the title bar has slid away.
-    const int top = 30 + titleBarOffset;
+    // Full-screen applications draw from the top once the title bar has slid away; buttonTest and
+    // checkboxTest start from the same row.
+    const int top = applicationTop(titleBarOffset);
     for (const DrawCommand& c : commands) {
         switch (c.kind) {
         case cmdClear:
@@ -465,23 +492,19 @@
 }
 
 void REDAVDesktop::drawTitleBar() {
-    if (runningApp)
-        titleBarShown = runningApp->fullScreen ? 0 : 1;
-    else {
-        titleBarShown = 1;
-        titleBarOffset = 0;
-    }
+    // Without an application the bar is always shown, and draw has already put it fully down.
+    titleBarShown = runningApp && runningApp->fullScreen ? 0 : 1;
     // The bar slides 6 pixels a frame, so moving between 0 and -30 takes five frames.
     if (titleBarShown)
         titleBarOffset = std::min(0, titleBarOffset + 6);
     else
-        titleBarOffset = std::max(-30, titleBarOffset - 6);
+        titleBarOffset = std::max(-kTitleBarHeight, titleBarOffset - 6);
     // Fully slid away, nothing is drawn and the application owns the whole screen.
-    if (titleBarOffset <= -30) return;
+    if (applicationTop(titleBarOffset) <= 0) return;
     const int y = titleBarOffset;
     const uint32_t bar = palette[1];
-    fillRect(0, y, 320, 30, bar);
-    fillRect(0, y + 29, 320, 1, palette[0]);
+    fillRect(0, y, 320, kTitleBarHeight, bar);
+    fillRect(0, y + kTitleBarHeight - 1, 320, 1, palette[0]);
     drawText8(10, y + 10, title, 0xFFFFFFFF);
     // The close mark appears only while an application runs.
     if (runningApp) drawText8(290, y + 10, std::string(1, 'x'), 0xFFFFFFFF);
